The start-up mail only says that the service is starting and when. An operator who follows the service by mail does not learn that an earlier run left unfinished work behind, that the record of work under way cannot be kept, or that command-line arguments were ignored. The mail should mention each of these in its body when it applies, and list the unfinished entries the record still holds. The subject stays as it is, an ordinary start sends the same mail as today, and the status line for a mail that could not be sent keeps its present wording.

SendStartupMail formats one short text with the date and time into subject, then builds a MailRequest that uses this text both as the subject and as the message. The body therefore never holds anything the subject does not. A restart after a power cut and a planned restart produce mails that differ only in the time.

The missing facts are already known when the mail goes out. In OnInitDialog the relay context is built with m_inFlight.IsOpen(), so the record has been opened, or has failed to open, before SendStartupMail runs. CleanUpAfterCrash comes right after it and passes m_inFlight.Leftover() to the cleanup. The order of the start-up steps can stay, but it now matters for the mail, so I want a comment there that says so. Sending the mail after the cleanup would let it report the result, but a slow FTP server could then delay the mail, so I prefer to announce what was found.

I put the text in a file-local function, StartupMailNotes, which takes the start-up options, the record and the Status from opening it. It returns an empty string when there is nothing unusual, and the caller appends the result to the message. This keeps an ordinary start's mail byte for byte as it is. Always listing the working folder and the settings file is the obvious alternative, but it would change every mail and make the unusual one harder to spot.

The three cases are not all independent. Ignored arguments can occur with either of the others, so they get their own check, using IgnoredArgumentsLine, which returns an empty string when there are none. An unopened record and leftover entries exclude each other: CleanUpAfterCrash returns early when the record is not open and looks at Leftover() only otherwise, and the mail should follow the same rule. The sentence about the record that cannot be kept is currently assembled inside CleanUpAfterCrash. I move it into NoRecordText so that the status line and the mail share one wording, including the fallback "it could not be opened" for an empty message.

The wording for leftovers needs care. A run that ends cleanly also keeps entries it could not undo, for example when a server has gone away, so the mail must not claim a crash. It says that an earlier run left work unfinished and that this start tries to clean it up, which also promises no success. The record's values never hold FTP credentials, so listing each key with its value is acceptable. The exact form of a lock entry's value is probably less readable than a plain path, but it still helps the operator find the folder.

As an example, suppose the record holds one entry with key "story note" and value "In\Budget.published", and no argument was ignored. Today the body is just the subject text. With the change it is the subject text, then "An earlier run left work unfinished; this start tries to clean it up:", then "  story note: In\Budget.published". If the record cannot be opened and its Status has an empty message, the body today is again the subject alone. With the change a second line begins "Unable to keep the record of work under way (it could not be opened)".

UnsentMailText receives the whole request and writes the mail into a status line. Passing it the longer message would spread the notes over the log and repeat what the service reports separately. I therefore keep the short request for that report and send a copy with the longer message. The added lines are separated by "\r\n", the line end SMTP uses; it still has to be checked that the mail sender passes it on unchanged.

Tests should pin down that a start without anything unusual sends a body equal to its subject, and that a record with two entries yields both keys and values after the heading. They should also cover a record held by another process, ignored arguments together with leftovers, and a failed send whose status line does not contain the notes. The status line from CleanUpAfterCrash should be compared in full, since its text now comes from the shared function.

@@ -12,6 +12,35 @@
 #include "transport/PathJoin.h"
 
 namespace pv {
+
+namespace {
+
+// Why this run keeps no in-flight record and what follows from it: the same
+// words in the status line and in the start-up mail.
+std::string NoRecordText(const Status& opened) {
+    const std::string& why = opened.message();
+    return "Unable to keep the record of work under way (" +
+           (why.empty() ? std::string("it could not be opened") : why) +
+           "); after a crash, locks this run took wait for their age limit.";
+}
+
+// What is out of the ordinary about this start, as further lines of the
+// start-up mail; empty when nothing is.  Entries left in the record do not
+// prove a crash: a clean end keeps what it could not undo.
+std::string StartupMailNotes(const StartupOptions& startup, const platform::InFlightRecord& record,
+                             const Status& recordOpened) {
+    std::string notes;
+    if (const std::string ignored = IgnoredArgumentsLine(startup); !ignored.empty()) notes += "\r\n" + ignored;
+    if (!record.IsOpen()) {
+        notes += "\r\n" + NoRecordText(recordOpened);
+    } else if (!record.Leftover().empty()) {
+        notes += "\r\nAn earlier run left work unfinished; this start tries to clean it up:";
+        for (const auto& [key, value] : record.Leftover()) notes += "\r\n  " + key + ": " + value;
+    }
+    return notes;
+}
+
+}  // namespace
 
 CPressvaneDlg::CPressvaneDlg(const StartupOptions& options, platform::Clock& clock)
     : m_startup(options),
@@ -43,6 +72,8 @@
     m_relay = std::make_unique<RelayService>(
         m_options, RelayContext{m_startup.workingFolder, m_reporter, *m_trace, m_clock, m_state, m_routes,
                                 m_inFlight.IsOpen() ? &m_inFlight : nullptr, m_files});
+    // Once the in-flight record was opened (or was not), and before the
+    // clean-up: the mail tells what an earlier run left.
     SendStartupMail();
     CleanUpAfterCrash();
     m_startTime = m_clock.NowSeconds();
@@ -113,7 +144,11 @@
     std::snprintf(subject, sizeof subject, "Pressvane is starting up %d/%d/%d %02d:%02d", local.tm_mon + 1,
                   local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min);
     const MailRequest startup{mail.startupEmailTo, subject, subject, {}, ""};
-    if (const pv::Status sent = m_relay->Mail().SendMail(startup); !sent.ok())
+    // The notes go into the mail alone; the status line for a mail that did
+    // not go out stays short.
+    MailRequest withNotes = startup;
+    withNotes.message += StartupMailNotes(m_startup, m_inFlight, m_inFlightOpened);
+    if (const pv::Status sent = m_relay->Mail().SendMail(withNotes); !sent.ok())
         m_reporter.Status(UnsentMailText(startup, sent), true);
 }
 
@@ -123,11 +158,7 @@
     CrashLeftovers leftovers(m_relay->Files(), m_relay->Lock(), m_reporter);
     leftovers.RemoveAbandonedTempFolders(platform::TemporaryFolder());
     if (!m_inFlight.IsOpen()) {
-        const std::string& why = m_inFlightOpened.message();
-        m_reporter.Status("Unable to keep the record of work under way (" +
-                              (why.empty() ? std::string("it could not be opened") : why) +
-                              "); after a crash, locks this run took wait for their age limit.",
-                          true);
+        m_reporter.Status(NoRecordText(m_inFlightOpened), true);
         return;
     }
     leftovers.Clean(m_inFlight.Leftover(), m_routes);
